Writing guest register 0 to memory, as a doubleword store or as a move whose destination is not held in a host register, first loads zero into a scratch register. Clearing code does this often, so please have the generated code write the zero directly.

Guest register 0 reaches these emitters as an immediate 0, not as a host register or a context slot. The doubleword store does not use that fact: it loads the value into r1, rotates it by 32 bits and writes r1 to guest memory. The rotation puts the two words in guest order, but for zero it changes nothing. emit_move has the same weakness when the output is a slot, since it loads the zero into r0 and then stores r0.

x86 can store an immediate straight to memory, so a single mov is enough in both places. A 64-bit store takes a 32-bit immediate that is sign-extended, and zero fits that form. I test is_zero and not is_imm, because another immediate would have to be rotated first in the doubleword store and might not fit 32 bits. Putting the shortcut in the shared load64 would not help, because that function only fills a register and does not know the value is about to be stored.

In emit_move the width has to follow word_into_fpr. The word form must write 4 bytes so that the rest of the FPR's slot survives, while the other form writes 8. If the slot holds 0xFFFFFFFFFFFFFFFF, a zero moved in as a word leaves 0xFFFFFFFF00000000 and a full move leaves 0, under the present lines and the new ones alike. A move into a host register keeps its existing branch. For the doubleword store, eight bytes of 0xFF in guest memory become eight zero bytes either way; what changes is that the load into r1 and the rotation are no longer emitted.

The scratch registers hold nothing beyond one construct, so no later code can depend on r0 or r1 being zero here. A test should fill the target with ones first, then check a doubleword store of register 0, a word move that leaves the neighbouring 4 bytes alone, and a full move. It should also store a non-zero doubleword, to pin down that the rotation still happens there.

@@ -677,7 +677,11 @@
 void emit_move(Data& d, const UnaryOperands& o) {
     // The word form copies 32 bits and leaves the remainder of the FPR's slot untouched. The last
     // form goes through r0 because x86 has no move from memory to memory.
-    if (o.word_into_fpr) {
+    if (o.in.is_zero() && o.out.kind == Operand::Kind::Slot) {
+        // Register 0 into memory: x86 stores an immediate directly, so r0 is not needed. The size
+        // follows the form, and the word form still writes no more than its 4 bytes.
+        d.a().mov(o.out.mem(o.word_into_fpr ? 4 : 8), Imm(0));
+    } else if (o.word_into_fpr) {
         d.load32(r0, o.in);
         d.store32(o.out, r0);
     } else if (o.out.kind == Operand::Kind::Reg) {
@@ -878,6 +882,13 @@
     switch (operation.kind) {
     case StoreOpKind::StoreDoubleword:
     case StoreOpKind::StoreFprDoubleword:
+        if (v.is_zero()) {
+            // Register 0: the rotation would leave zero as it is, so the doubleword is written as
+            // an immediate. Any other immediate would have to be rotated first and might then not
+            // fit the sign-extended 32 bits that a 64-bit store takes.
+            as.mov(d.guest(8), Imm(0));
+            return;
+        }
         // Copied to r1 because the rotation would otherwise change a guest register that is kept
         // in a host register.
         d.load64(r1, v);
